Detaching with Ctrl-] is tested only on a door without a local screen. Also cover a door that has one: after the attached operator detaches cleanly, the local screen must still react to its keys and be able to return the caller.

The present detach check sends `C-]` to the `first` pane, waits for "velora: detached; the door goes on", waits for `AttachEnded("first")`, and requires the record to begin with "attach exit 0". After that it follows the caller's side of the call. It says nothing about a second terminal that the door itself drives. A detach that also shut down or froze the local console would pass this check. `AttachedWithLocalScreen` already has what is needed, because its `local_` session is the door's own console.

The new case needs the same four detach steps, so I move them into a fixture helper, `Detach`, which takes the session and the tag. Copying them into a second test would leave the message and the exit check in two places. `AttachedWithLocalScreen` derives from `Attached`, so a protected helper serves both. The helper contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Attach` and `EndWithF8` are.

The existing test keeps its strictness. With the tag "first", the helper reads `first.txt`. A record starting with "attach exit 0" makes `rfind(..., 0)` return 0 and passes, while one starting with "attach exit 2" returns `npos` and fails, exactly as before. For the new case the tag is "attach", so the helper reads `attach.txt`.

After the detach, the new test presses End on `local_` and waits for "[F5] = Dos Shell". That text belongs to the key page, which End brings up, so finding it shows that the door still reads local keys and still draws there. A check for "[End]=Keys" would be weaker, since that text could simply be left over on the pane from before the detach. Finally `EndWithF8(local_)` shows that the local F8 still returns the caller and that the door exits with code 0. I do not check whether a page change on one terminal shows on the other, because that is a separate question.

@@ -72,6 +72,14 @@
         return WaitUntil([&] { return dir_.Read(tag + ".txt").find("icanon") != std::string::npos; });
     }
 
+    // Ctrl-] in the pane: attach says that the door goes on, and exits 0.
+    void Detach(TmuxSession& tmux, const std::string& tag) {
+        tmux.SendKeys("C-]");
+        ASSERT_TRUE(tmux.WaitFor("velora: detached; the door goes on")) << tmux.Capture();
+        ASSERT_TRUE(AttachEnded(tag));
+        EXPECT_EQ(dir_.Read(tag + ".txt").rfind("attach exit 0", 0), 0u) << dir_.Read(tag + ".txt");
+    }
+
     void ExpectNoStatusTextSentToTheCaller() const {
         for (const std::string& text : kStatusTexts) {
             EXPECT_EQ(pair_.received.find(text), std::string::npos) << text << " reached the caller";
@@ -135,10 +143,7 @@
     first.SendKeys("End");   // the first is undisturbed
     ASSERT_TRUE(first.WaitFor("[F5] = Dos Shell")) << first.Capture();
 
-    first.SendKeys("C-]");
-    ASSERT_TRUE(first.WaitFor("velora: detached; the door goes on")) << first.Capture();
-    ASSERT_TRUE(AttachEnded("first"));
-    EXPECT_EQ(dir_.Read("first.txt").rfind("attach exit 0", 0), 0u) << dir_.Read("first.txt");
+    ASSERT_NO_FATAL_FAILURE(Detach(first, "first"));
 
     // The call goes on meanwhile: the caller's typing is echoed and answered.
     pair_.Send("i am sad.\r\r");
@@ -241,6 +246,16 @@
     EXPECT_EQ(dir_.Read("local.txt"), "local-42\n");
     EXPECT_EQ(tmux.Capture().find("local-shell>"), std::string::npos) << tmux.Capture();
     ASSERT_NO_FATAL_FAILURE(EndWithF8(tmux));
+}
+
+TEST_F(AttachedWithLocalScreen, DetachLeavesTheLocalScreenAndItsKeysWorking) {
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(Attach(tmux, "attach"));
+    ASSERT_TRUE(tmux.WaitFor("[End]=Keys")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(Detach(tmux, "attach"));
+    local_.SendKeys("End");
+    ASSERT_TRUE(local_.WaitFor("[F5] = Dos Shell")) << local_.Capture();
+    ASSERT_NO_FATAL_FAILURE(EndWithF8(local_));
 }
 
 TEST_F(AttachedWithLocalScreen, AnOperatorWhoGoesAwayDuringTheShellLeavesTheSlotToTheNext) {
